The club look-up benchmark for large tables draws its ids from 1 to N, and the table holds every one of them, so it times successful look-ups only. We also want the cost of looking up an id that the table lacks, at the same table sizes, reported beside the cost of finding one that is there. A slowdown limited to failed searches would otherwise go unnoticed.

FillWithClubs gives its clubs the ids 1 to count without a gap, and FindClub_Random/N draws ids from 1 to N. With N at 1000, any drawn id, say 7, belongs to a club, so the search always succeeds. A failed search ends differently: BisectClubIndex can return as soon as a probe hits the id, but for an absent id it must go on until the middle index repeats. That path deserves a figure of its own on large tables.

Drawing ids above N would not do. Such ids all lie past the tail, so every search would take the same route to the end of the table, and its cache lines would soon be warm. The absent ids have to be spread through the whole table, which means the table itself needs gaps. I therefore give FillWithClubs a step that defaults to 1. For a count of 1000, the default still yields ids 1 to 1000, so existing calls build the same table. A step of 2 yields 2, 4 and so on up to 2000. The distances are still derived from the id, so they go further below zero in a large table with gaps. That should not matter here, because the new benchmark only searches by id.

FindClub_Absent/N fills its table with a step of 2 and draws places from 1 to N with RandomIds. A place of 7 becomes id 13 for the absent look-up and id 14 for the present one, so FindClub gives null for 13 and the club for 14. The lowest absent id is 1, just below the first club, and the highest possible one is 2N - 1, between the last two clubs. Both kinds of id are thus spread evenly over the same table.

The two kinds take turns in batches, timed with ThreadSeconds, so that drift in the machine's speed affects both. They must not share the same places within a turn: ids 13 and 14 end their searches at neighbouring entries, so the second batch would find the cache lines already loaded by the first and look too cheap. Each turn therefore uses two consecutive batches of places, one for each kind. The array holds 1 << 20 places and a turn consumes 1 << 16 of them, so the wrap-around always lands on a whole turn and no index runs past the end.

I report absent_ns, present_ns and their ratio x_present, and the manual iteration time covers the absent batch alone. I set no goal for the ratio, because nothing in the code says what it ought to be, and a met-or-missed label would be invented. The sizes match those of FindClub_Random, so the two can be read side by side, although the ids here are spaced differently. A check of the set-up should confirm that odd ids return null and even ids up to 2N return their club. The comment at the top of the file also has to describe the new measurement.

@@ -3,9 +3,11 @@
 // FindClub_Random/N looks up ids drawn at random from 1 to N, in batches that take turns
 // with the same look-ups in the layout the list had before (a linked list of records with an
 // index of its nodes, ListOfNodes below), and reports both in processor time and their ratio
-// (x_faster; the goal is at least 4 at a million clubs). AppendThenFind/N appends a club with
-// a larger id and looks one up, over and over, beside the same on 1,000 clubs: its time must
-// not grow with N as a walk of the table would make it.
+// (x_faster; the goal is at least 4 at a million clubs). FindClub_Absent/N looks up random ids
+// that a table of N clubs leaves out, in turns with ids that it holds, and reports both and
+// their ratio (x_present). AppendThenFind/N appends a club with a larger id and looks one up,
+// over and over, beside the same on 1,000 clubs: its time must not grow with N as a walk of
+// the table would make it.
 #include "club/ClubBook.h"
 
 #include <benchmark/benchmark.h>
@@ -29,8 +31,9 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void FillWithClubs(CClubList& clubs, int count) {
-    for (int id = 1; id <= count; ++id) {
+// Appends `count` clubs with the ids step, 2 * step and so on; a step above 1 leaves gaps.
+void FillWithClubs(CClubList& clubs, int count, int step = 1) {
+    for (int id = step; id <= count * step; id += step) {
         auto club = std::make_unique<CGolfClub>(id);
         club->m_nMaleDistance = 100000 - id;
         club->m_nFemaleDistance = 90000 - id;
@@ -177,6 +180,47 @@
     state.SetLabel(label);
 }
 BENCHMARK(BM_FindClub_Random)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Look-ups that fail, in turns with look-ups that succeed, on one table of the even ids from 2
+// to 2N: the odd ids below 2N are absent, and spread over the whole table as the even ones are.
+void BM_FindClub_Absent(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    CClubList clubs;
+    FillWithClubs(clubs, count, 2);
+    const std::vector<std::int32_t> places = RandomIds(count, 1 << 20);
+    // Each side has places of its own: the same ones would find their ids already cached.
+    constexpr std::size_t kBatch = 1 << 15;
+    double absentSeconds = 0;
+    double presentSeconds = 0;
+    std::size_t lookups = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::size_t first = next;
+        next = (next + 2 * kBatch) % places.size();
+        double start = ThreadSeconds();
+        for (std::size_t i = first; i < first + kBatch; ++i) {
+            benchmark::DoNotOptimize(clubs.FindClub(2 * places[i] - 1));
+        }
+        const double absent = ThreadSeconds() - start;
+        start = ThreadSeconds();
+        for (std::size_t i = first + kBatch; i < first + 2 * kBatch; ++i) {
+            benchmark::DoNotOptimize(clubs.FindClub(2 * places[i]));
+        }
+        presentSeconds += ThreadSeconds() - start;
+        absentSeconds += absent;
+        lookups += kBatch;
+        state.SetIterationTime(absent);
+    }
+    state.counters["absent_ns"] = absentSeconds / static_cast<double>(lookups) * 1e9;
+    state.counters["present_ns"] = presentSeconds / static_cast<double>(lookups) * 1e9;
+    state.counters["x_present"] = absentSeconds / presentSeconds;
+}
+BENCHMARK(BM_FindClub_Absent)
     ->Arg(1000)
     ->Arg(100000)
     ->Arg(1000000)
